The tests for the database layer touch CDbConnection only to compare its failures with those of the olk_db functions. Its other promises go unchecked here: the cells it returns, whether a write changed any row, table lookup, transactions that stand or fall together, and the signals that tell its own changes from those of another connection. The application relies on these to avoid losing or misreporting data, so a regression in them could pass unnoticed. Please cover these behaviours against the same real SQLite file, leaving the existing checks as they are.

The opening comment states the present scope plainly: the olk_db functions run against a real SQLite file, and CDbConnection is checked on that file only where failures are compared. The last assertion of that comparison looks at lastFailure().statement. The class promises much more than a failure record, and that remainder is what I want to pin down.

CDbConnection is the single owner of a platform handle, and it offers cell(), changedRows(), writeChanging(), tableExists(), begin(), commit(), rollback(), the nested Snapshot class, changeCount() and dataVersion(). Each of these adds meaning on top of the plain return codes. A mistake in one of them would not show in a test that only calls olk_read_from_db or olk_write_to_db, because those functions would still behave correctly.

The fixture already supplies what I need. Each test starts with a new table t holding the two rows (x, 1) and (y, 2), and m_db is an independent handle on the same file. I can therefore let CDbConnection act and use m_db as the second observer. That beats a separate test program, which would have to rebuild the same file and would lose the direct comparison between the two layers.

Several of the new cases have to know how many rows are really stored after the connection has acted. Asking the connection itself would let it confirm its own view, so I want a small helper, storedRows(), that counts through m_db. It returns -1 when the read fails, so that a failed read cannot be mistaken for an empty table. It also replaces the result that m_db holds, which its comment has to say.

For reading, the point most likely to go wrong is the row offset. The flat result array has the column names in row 0, and the connection numbers its data rows from 1, so cell(r, c) should match result[r * column + c]. With "select a, b, NULL from t order by id;" there are three columns, so cell(2, 1) corresponds to result[7], which holds "2". An implementation that was one row off would return "1" or "" there.

I compare all cells of both layers in a loop, but a loop over two empty results would pass without checking anything. The literal expectation that cell(2, 1) is "2" rules that out. The NULL column should come back as "" through both layers, and cell(3, 0) should also be "", because the class promises empty text where there is no cell and t has only two rows.

For changed rows, the need comes from the difference between a statement that ran and a statement that did something. Updating b in the whole table returns 0 from write() and should give a changedRows() of 2. The same update restricted to a = 'none' also returns 0 from write(), yet changedRows() should be 0. The return code alone cannot separate these two cases, so the test states both.

writeChanging() puts that distinction into one call. Deleting the row where a is 'x' should return true the first time and leave one stored row. Repeating the identical statement should return false and still leave one row. This stands for the situation in which another writer has already deleted the row, and a caller that took the second call for a success would report a change that never happened.

Table lookup fits best into the test that already creates k, because olk_is_db_table_exist has just reported 1 for it there. I open a connection at that point and expect tableExists("k") to be true and tableExists("nosuchtable") to be false. The negative check matters, since a lookup that always returned true would otherwise pass. The connection is idle while the rest of that test writes through m_db, so it should not get in the way of those writes.

The transaction case needs a partial failure. I begin, insert a row successfully, and then insert with id 1, which the fixture has already taken, so that write has to fail. After rollback() the connection should no longer be in a transaction and storedRows() should be 2. Without a working transaction the first insert would survive and the count would be 3, so the example separates the two outcomes clearly.

The second half of that test commits. It also creates a Snapshot inside the open transaction, because the class says that a snapshot does nothing there. The dangerous mistake would be a destructor that ends the transaction it did not start. I read three rows while the snapshot exists, then check that inTransaction() is still true once it has gone out of scope, and finally that commit() succeeds and m_db counts three rows.

I deliberately do not read through m_db while the connection's transaction is open. Whether a second handle may read at that moment depends on the lock that begin() takes and on the journal mode, and neither is a promise I want this test to fix. Checking the stored rows after rollback() and after commit() is enough to prove the result. The failing insert will probably also print a warning, which I leave alone, since the wording of failures is already covered by the comparison test.

Change tracking has two halves that are easy to confuse. changeCount() covers what this connection did, while dataVersion() moves when another connection commits. So after the connection's own insert I expect a larger changeCount() and an unchanged dataVersion(), and after an insert through m_db I expect the reverse. I compare the count with "greater than" and not with an exact step, because the class promises no particular increment. I also check first that dataVersion() is not -1, the value for an unreadable version, since otherwise a broken read could look like a stable one.

The opening comment must follow the wider scope, because it would otherwise claim that the connection is checked only for failures. Its sentence about the row, column and result fields also needs to say that it means an olk_db read, now that other tests read through cell(). No existing assertion has to change, and each new test opens its own connection, whose destructor closes it before the next test rebuilds the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the olk_db functions against a real SQLite file in a temporary folder, and checks
- * CDbConnection on the same file where failures are compared. Each test starts from a newly built
- * table t with two rows, so none depends on what another left behind. A read leaves its outcome in
- * the handle's row, column and result fields, which the tests inspect directly, and a return code
- * of 0 means success.
+ * CDbConnection on the same file: its cells, changed rows, table lookup, transactions, change
+ * tracking and failures. Each test starts from a newly built table t with two rows, so none
+ * depends on what another left behind. An olk_db read leaves its outcome in the handle's row,
+ * column and result fields, which the tests inspect directly, and a return code of 0 means success.
  */
 #include "CDbConnection.h"
 #include "olk_db.h"
@@ -23,6 +23,9 @@
     // The bytes are a temporary, so constData() on them may only be used within the calling
     // expression, as the tests do.
     QByteArray dbPath() const { return m_dir.filePath(QStringLiteral("t.db")).toUtf8(); }
+
+    // Rows of t as m_db sees them, or -1 when they cannot be read. It replaces m_db's last result.
+    int storedRows() { return olk_read_from_db(m_db, "select id from t;") == 0 ? m_db->row : -1; }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, with cleanup()
@@ -59,6 +62,27 @@
         QCOMPARE(m_db->result[5], "2");
     }
 
+    // cell() counts data rows from 1, which matches the flat array with the column names in row 0.
+    void connectionReadsTheSameCells()
+    {
+        CDbConnection connection;
+        QVERIFY(connection.open(QString::fromUtf8(dbPath())));
+        const QString statement = QStringLiteral("select a, b, NULL from t order by id;");
+        QCOMPARE(olk_read_from_db(m_db, statement.toUtf8().constData()), 0);
+        QCOMPARE(connection.read(statement), 0);
+        QCOMPARE(connection.rows(), m_db->row);
+        QCOMPARE(connection.columns(), m_db->column);
+        for (int r = 1; r <= m_db->row; ++r) {
+            for (int c = 0; c < m_db->column; ++c) {
+                const char *expected = m_db->result[r * m_db->column + c];
+                QCOMPARE(connection.cell(r, c), expected);
+            }
+        }
+        QCOMPARE(connection.cell(2, 1), "2"); // the loop alone would accept two empty results
+        QCOMPARE(connection.cell(1, 2), "");
+        QCOMPARE(connection.cell(3, 0), ""); // no such row
+    }
+
     void failedReadLeavesNoRows()
     {
         // A successful read comes first, so that the zeros below show that the failure cleared old
@@ -86,6 +110,24 @@
         QCOMPARE(m_db->row, 0);
         QCOMPARE(olk_read_from_db(m_db, "select * from t;"), 0);
         QCOMPARE(m_db->row, 1);
+    }
+
+    // A statement that matches no row still succeeds, so only the count of changed rows tells a
+    // real change from none.
+    void connectionTellsWhetherRowsChanged()
+    {
+        CDbConnection connection;
+        QVERIFY(connection.open(QString::fromUtf8(dbPath())));
+        QCOMPARE(connection.write(QStringLiteral("update t set b = '9';")), 0);
+        QCOMPARE(connection.changedRows(), 2);
+        QCOMPARE(connection.write(QStringLiteral("update t set b = '9' where a = 'none';")), 0);
+        QCOMPARE(connection.changedRows(), 0);
+
+        const QString statement = QStringLiteral("delete from t where a = 'x';");
+        QVERIFY(connection.writeChanging(statement));
+        QCOMPARE(storedRows(), 1);
+        QVERIFY(!connection.writeChanging(statement)); // the row is already gone
+        QCOMPARE(storedRows(), 1);
     }
 
     // The cells read earlier must outlive the rows they came from.
@@ -161,6 +203,10 @@
         QCOMPARE(olk_create_db_table(m_db, "k", cols, 2), 0);
         QCOMPARE(olk_is_db_table_exist(m_db, nullptr, "k", &exist), 0);
         QCOMPARE(exist, (unsigned char)1);
+        CDbConnection connection;
+        QVERIFY(connection.open(QString::fromUtf8(dbPath())));
+        QVERIFY(connection.tableExists("k"));
+        QVERIFY(!connection.tableExists("nosuchtable"));
 
         QCOMPARE(olk_write_to_db(m_db, "insert into k values (NULL, 'a'); insert into k values (NULL, 'b');"), 0);
         // Deletes the highest id. A plain INTEGER PRIMARY KEY would hand out 2 again, while
@@ -229,6 +275,52 @@
         QCOMPARE(connection.lastFailure().statement, statement); // kept until the next failure
     }
 
+    void connectionTransactionStandsOrFallsTogether()
+    {
+        const QString insert = QStringLiteral("insert into t values (NULL, 'z', '3');");
+        CDbConnection connection;
+        QVERIFY(connection.open(QString::fromUtf8(dbPath())));
+        QVERIFY(connection.begin());
+        QVERIFY(connection.inTransaction());
+        QCOMPARE(connection.write(insert), 0);
+        // Id 1 is taken, so this insert fails, and the rollback must undo the one before it too.
+        QVERIFY(connection.write(QStringLiteral("insert into t values (1, 'dup', '');")) != 0);
+        connection.rollback();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(storedRows(), 2);
+
+        QVERIFY(connection.begin());
+        QCOMPARE(connection.write(insert), 0);
+        {
+            // The end of a snapshot must not end a transaction that it didn't start.
+            CDbConnection::Snapshot snapshot(connection);
+            QCOMPARE(connection.read(QStringLiteral("select * from t;")), 0);
+            QCOMPARE(connection.rows(), 3);
+        }
+        QVERIFY(connection.inTransaction());
+        QVERIFY(connection.commit());
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(storedRows(), 3);
+    }
+
+    // changeCount() moves with the connection's own writes, dataVersion() with those of others.
+    void connectionTellsOwnChangesFromForeign()
+    {
+        CDbConnection connection;
+        QVERIFY(connection.open(QString::fromUtf8(dbPath())));
+        const qint64 version = connection.dataVersion();
+        QVERIFY(version != -1);
+        quint64 count = connection.changeCount();
+        QCOMPARE(connection.write(QStringLiteral("insert into t values (NULL, 'own', '');")), 0);
+        QVERIFY(connection.changeCount() > count);
+        QCOMPARE(connection.dataVersion(), version);
+
+        count = connection.changeCount();
+        QCOMPARE(olk_write_to_db(m_db, "insert into t values (NULL, 'foreign', '');"), 0);
+        QCOMPARE(connection.changeCount(), count);
+        QVERIFY(connection.dataVersion() != version);
+    }
+
     void lockedDatabaseFailsAfterShortWait()
     {
         sqlite3 *other = nullptr;
